Encrypting a transcript and then decrypting it in the same editor window loses the user's place in the text. The caret jumps to the beginning, the view scrolls to the top and the numbered bookmarks are gone. In a long interview the user must then search for the question they were working on and set the bookmarks again. When a text encrypted in this window is decrypted there, the caret, the scroll position and the bookmarks should come back as they were. A transcript that was already encrypted when it was opened should still start at the top.

Both directions of the content cipher put their text on screen through `showText`, which calls `setText`, empties the undo buffer and sets the read-only flag. `setText` replaces the whole document, so the caret lands at the start and the view goes back to the top. `TranscriptEdit` also documents that its `setText` forgets the bookmarks. Encrypting swaps the text for a placeholder and decrypting swaps it back, so by the end of the round trip nothing of the user's position survives.

Take a text of 100 lines with the caret on line 60, column 5, line 50 at the top of the view and bookmark 3 on line 20, column 2, all counted from zero. Today, after `encrypt` and a successful `decrypt`, the caret is at line 0, column 0, the view starts at line 0 and `bookmarkLine(3)` returns -1. After the change the caret is back on line 60, column 5, bookmark 3 is on line 20 again and the view is asked to start at line 50.

The position has to be read in `encrypt`, after the password is confirmed and before `showState` puts the placeholder up, because that is the last moment the plain text is in the editor. It has to be applied in `decrypt` right after the final `showText(opened.text, false)`. Putting this inside `showText` itself would be wrong: that function also shows the placeholder, and line 60 means nothing in the placeholder. I therefore leave `showText` as it is and only note there what `setText` discards.

The position must outlive one call, since the two commands are separate clicks. `ContentCipher` is a `QObject` with the same lifetime as the editor window, so a dynamic property on it can hold a small value struct without altering the class declaration. A file-level static would need a key per object and its own cleanup. Writing the position into the transcript record would touch stored data for something that only matters while the window is open.

A remembered position is only valid for the text it was read from. `setCipherState` is public on the editor, so I do not want to assume that the cipher text present at decryption is the one `encrypt` produced. I store the sealed text with the position and restore only when it equals `cipheredContent()`. `sealContent` uses a new random start byte each time, so two encryptions of the same text should not normally be confused. A transcript loaded already encrypted has no remembered position, the comparison fails, and the text opens at the top as it does now.

Bookmarks need some care because the editor offers no setter that takes a line. `toggleBookmark` sets one on the caret line, so restoring means moving the caret to each recorded point and toggling there. Since `setText` has just forgotten all bookmarks, the toggle can only set them. For reading, `bookmarkLine` gives the line but not the column, so I call `gotoBookmark` and read the caret afterwards, which records exactly where the bookmark leads. That disturbs the caret and the view, so both must be captured first; the movement itself is harmless because the placeholder replaces the text immediately afterwards.

For the view I record a text line instead of a display line. If lines are wrapped and the window is resized or a side panel is toggled while the text is encrypted, the same display line number would point at different text. `SCI_DOCLINEFROMVISIBLE` and `SCI_VISIBLEFROMDOCLINE` convert between the two. Scrolling has to come last, because every caret move may scroll. Scintilla limits the top line to its scroll range, so in a much taller window the view can start a little earlier than line 50, which is acceptable.

I deliberately restore the caret and not a selection. A selection that comes back with the text would be replaced by the first key the user presses, and they may not notice it after going through a password dialog. Setting the caret and bookmarks does not change the document, so the undo buffer emptied by `showText` stays empty and undo still cannot bring the placeholder back.

In `decrypt` I fetch the remembered position before the state is set back to 0. The comment there says that nothing reads the old cipher text again once the plain state is set, and comparing beforehand keeps that true. The property is cleared after the text is shown, so the position is used once and the next encryption records a fresh one. A refused password leaves the stored cipher text as it is and should return well before this point, so the position remains available for the next attempt.

A test should encrypt and decrypt a long text in one window with the caret in the middle and two bookmarks set, then check the caret, both `bookmarkLine` values and that undo has nothing to do. A second case should refuse one password first and then succeed, with the same expectations. A third should open an already encrypted transcript, decrypt it and find the caret at line 0, column 0 with no bookmarks. The top line is best checked in a window of fixed size, well away from the end of the text, so that the scroll limit does not interfere.

@@ -6,7 +6,31 @@
 #include "transcript/cipher/JMS.h"
 #include "transcript/core/ContentSeal.h"
 
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+struct TextPoint {
+  int line = 0;
+  int column = 0;
+};
+
+// Where the user stood in the plain text when it was encrypted. Kept with the
+// window only, never stored.
+struct TextPlace {
+  QString cipherText;  // the cipher text made from that plain text
+  int topLine = 0;     // the text line at the top of the view
+  TextPoint caret;
+  QMap<int, TextPoint> bookmarks;  // by number, the set ones only
+};
+
+const char PlaceProperty[] = "textPlace";  // on the ContentCipher, while encrypted
+constexpr int BookmarkCount = 10;
+
+}  // namespace
+Q_DECLARE_METATYPE(TextPlace)
 
 ContentCipher::ContentCipher(TfrmXWBL *editor, QPushButton *button)
     : QObject(editor), m_editor(editor), m_button(button) {}
@@ -32,6 +56,7 @@
 void ContentCipher::showText(const QString &text, bool readOnly) {
   TranscriptEdit *ed = m_editor->textEditor();
   ed->setReadOnly(false);
+  // Caret, view and bookmarks are lost here; encrypt and decrypt carry them over.
   ed->setText(text);
   // Undo must not bring back the other state's text (the placeholder would
   // then be saved as the plain text).
@@ -48,10 +73,50 @@
   m_button->setText(ciphered ? QStringLiteral("解密") : QStringLiteral("加密"));
 }
 
+namespace {
+
+TextPoint caretPoint(const TranscriptEdit *ed) {
+  TextPoint at;
+  ed->getCursorPosition(&at.line, &at.column);
+  return at;
+}
+
+// Moves the caret from bookmark to bookmark, so it is only for a text that is
+// replaced right afterwards.
+TextPlace readPlace(TranscriptEdit *ed) {
+  TextPlace place;
+  place.caret = caretPoint(ed);
+  // A text line: display lines shift when the window's width changes.
+  place.topLine = static_cast<int>(
+      ed->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, ed->firstVisibleLine()));
+  for (int n = 0; n < BookmarkCount; ++n)
+    if (ed->gotoBookmark(n)) place.bookmarks.insert(n, caretPoint(ed));
+  return place;
+}
+
+// For a text just set, which has no bookmarks yet.
+void restorePlace(TranscriptEdit *ed, const TextPlace &place) {
+  for (auto it = place.bookmarks.cbegin(); it != place.bookmarks.cend(); ++it) {
+    ed->setCursorPosition(it->line, it->column);
+    ed->toggleBookmark(it.key());
+  }
+  ed->setCursorPosition(place.caret.line, place.caret.column);
+  // Last, because moving the caret may scroll.
+  ed->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                    ed->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, place.topLine));
+}
+
+}  // namespace
+
 void ContentCipher::encrypt() {
   const QString password = askPassword(QStringLiteral("请输入6位(英文+数字)加密密码。"));
   if (password.isEmpty()) return;
-  m_editor->setCipherState(1, sealContent(m_editor->textEditor()->text(), password));
+  TranscriptEdit *ed = m_editor->textEditor();
+  const QString cipherText = sealContent(ed->text(), password);
+  TextPlace place = readPlace(ed);
+  place.cipherText = cipherText;
+  setProperty(PlaceProperty, QVariant::fromValue(place));
+  m_editor->setCipherState(1, cipherText);
   showState();
   m_editor->SaveTranscript(TfrmXWBL::SaveMode::Silent);
 }
@@ -82,9 +147,14 @@
   case OpenedContent::Opened:
     break;
   }
+  // The remembered place counts only for the text it was read from.
+  const TextPlace place = property(PlaceProperty).value<TextPlace>();
+  const bool placeFits = place.cipherText == m_editor->cipheredContent();
   // The old cipher text stays beside the plain state; nothing reads it again.
   m_editor->setCipherState(0, m_editor->cipheredContent());
   showText(opened.text, false);
+  if (placeFits) restorePlace(m_editor->textEditor(), place);
+  setProperty(PlaceProperty, QVariant());
   showState();
   m_editor->SaveTranscript(TfrmXWBL::SaveMode::Silent);
 }
